The about box shows the program's version, but a user who writes to support has to retype it and then find out which system the program runs on. The system-information button starts a separate program, which not every machine has. Please let the user copy a short summary from the about box to the clipboard with one click: the program title, the version shown in the box, and the operating system, kernel, processor architecture and Qt version. The box should show that the copy was made. The OK and system-information buttons keep working as they do now.

The about box is where a user looks when asked which version they run, yet nothing in it is meant to be taken away. The version is a plain QLabel named lblVersion, created with its text and no text interaction flags, so it probably cannot be selected with the mouse either. The button row holds cmdOK, which is connected to unload, and cmdSysInfo, which is connected to startSysInfo. Neither gives the user any text to paste into a message.

The system-information button does not fill that gap. It looks for an external program and starts it, and the program has the fixed message kSysInfoUnavailable for a machine where this cannot be done. Even where it does start, the user gets another window that knows nothing about this program's version. The facts support needs first are few, and Qt can supply the system part of them without any external program.

So I want a third button, cmdCopy, with the caption "&Copier les infos". A click puts six lines on the clipboard: ui::kApplicationTitle, the version, the system name, the kernel type and version, the processor architecture and the Qt version. The system values come from QSysInfo and the last one from qVersion(), which reports the Qt library loaded at run time. That is the more useful answer when an installation carries a different library from the one the program was built with.

I considered making the version label selectable instead. That would be a smaller change, but it would yield only the version, and the user would still have to look up the system details. I also considered offering the summary only when the system-information program cannot be started. That would hide it from the users whose machines have the program, and it would change what the existing button does. A separate button leaves both existing connections alone.

The version text needs some care. The literal "Version 3.5" stands twice in the label's construction, once as the text and once as the accessible name, and the summary would be a third place. If a release updated the label and missed the summary, support would be told the wrong version, which is worse than being told none. I therefore put it in one constant, kVersionText, which all three uses read. The label still shows "Version 3.5" and still announces the same text.

The work can stay inside this source file. The class declaration has no slot for copying, and it needs none: the text and the click handling depend on no member of frmAbout, so two free functions in the unnamed namespace are enough, with a lambda to pass the button along. The connection uses the window as its context object, as the two existing connections do, and the button is a child of that same window, so the captured pointer is valid whenever the click arrives.

A clipboard write is invisible, so the box has to confirm it. A message box would demand a second click for a one-click action, so the button itself changes its caption to "Copié". I change its accessible name at the same time, so that the name screen readers announce matches what is on the button. The new caption is shorter, and without a precaution the button would shrink and the right-aligned row would shift under the pointer. Setting the minimum width to the current width before changing the caption prevents that. The caption stays "Copié" for as long as that box exists, and a further click simply copies the summary again.

Take a 64-bit Windows 10 machine with Qt 6.5.3. At present the user can read "Version 3.5" in the box, but no button touches the clipboard, so it keeps whatever it held before. With the new button, one click gives text that starts with "Analyse morphologique" and "Version 3.5", followed by lines such as "Système : Windows 10 Version 22H2", "Noyau : winnt 10.0.19045", "Architecture : x86_64" and "Qt : 6.5.3". The lines are joined with a newline and there is none after the last. The click does replace the previous clipboard content, as any copy command does.

The new button is created after the two existing ones and placed to the right of cmdSysInfo, so the default tab order matches the visual order. OK remains the default button. The access key C does not collide with the I of "&Infos système...". The row becomes wider, and I expect the text column above it to be wide enough already, but that is worth a look on screen. The comment at the top of the file speaks of two buttons, so it has to describe three.

A test should find cmdCopy by its object name, click it and read the clipboard. It should check that the first two lines are the application title and the text of lblVersion, and compare the remaining four with the values from QSysInfo and qVersion() rather than with fixed strings, which would hold on one machine only. It should also check that both the caption and the accessible name become "Copié".

@@ -1,20 +1,24 @@
 /*
  * Builds and runs the modal about box: a logo and a text column (shared title, version, credits,
- * disclaimer), then a sunken rule and two buttons. OK closes the box through unload. The second
+ * disclaimer), then a sunken rule and three buttons. OK closes the box through unload. The second
  * button looks for the system-information program through a replaceable key lookup kept in a
- * function-local static, then starts it. showAboutBox loads the form through the form registry and
- * shows it modal.
+ * function-local static, then starts it. The third copies a short summary of the program and the
+ * system to the clipboard, without any external program. showAboutBox loads the form through the
+ * form registry and shows it modal.
  */
 #include "windows/about/frmAbout.h"
 
 #include "ui/platform.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace about {
@@ -25,6 +29,33 @@
     // called, and every about box shares it.
     static KeyLookup lookup = GetKeyValue;
     return lookup;
+}
+
+// The version, as the box shows it and as the copied summary gives it.
+const QString kVersionText = QStringLiteral("Version 3.5");
+
+// The summary a user can paste into a message to support: the program, its version and the system
+// it runs on, one item to a line.
+QString supportInfo() {
+    const QStringList lines = {
+        ui::kApplicationTitle,
+        kVersionText,
+        QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture : %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The Qt library loaded at run time, which may differ from the one built against.
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the clipboard and says so on the button that asked for it.
+void copySupportInfo(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(supportInfo());
+    // The new caption is shorter: keeping the width stops the row from moving under the pointer.
+    button->setMinimumWidth(button->width());
+    const QString copied = QStringLiteral("Copié");
+    button->setText(copied);
+    button->setAccessibleName(copied);
 }
 
 }  // namespace
@@ -46,8 +77,8 @@
     logo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     const ui::ShadowTitle title = ui::programTitle(this);
-    auto* version = ui::named(new QLabel(QStringLiteral("Version 3.5"), this),
-                              QStringLiteral("lblVersion"), QStringLiteral("Version 3.5"));
+    auto* version = ui::named(new QLabel(kVersionText, this), QStringLiteral("lblVersion"),
+                              kVersionText);
     auto* disclaimer = ui::named(new QLabel(this), QStringLiteral("lblDisclaimer"),
                                  QStringLiteral("Avertissement"));
     // The rule is named for design purposes only, with an empty accessible name.
@@ -62,6 +93,10 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmAbout::unload);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::startSysInfo);
+    // Created last, so that the tab order follows the order of the buttons on screen.
+    auto* copy = ui::named(new QPushButton(QStringLiteral("&Copier les infos"), this),
+                           QStringLiteral("cmdCopy"), QStringLiteral("Copier les infos"));
+    connect(copy, &QPushButton::clicked, this, [copy] { copySupportInfo(copy); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(title.container);
@@ -79,6 +114,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
